The ownership walk tests cover one swap for a symbolic link, that of a subdirectory, and a few placements of hard links. When a walk is refused, they compare little more than the owner uid of one or two entries outside the tree, so a changed group, a changed mode or a change deeper down would go unnoticed. Cover links swapped in for files, the FIFO and the other directories, more link and hard link placements, and a tree that mixes the backend's entries with root's. Check that everything outside keeps its owner, group and mode. The walk itself stays as it is.

The ownership walk runs as root over a tree that another account may be able to rearrange. What matters most in these tests is therefore what happens outside the tree, not only the text of the refusal. The present checks on that are thin. In the symbolic link tests they read `st_uid` of `outside` and of `outside/secret`. The hard link test adds the gid of `outside/secret`. The mode is not compared in any of them.

The swap coverage is narrow too. `SubdirectorySwappedAfterTheListingIsNeverFollowed` replaces `root + "/sub"` with a link to `outside`, and it has no other case. The restored tree also holds plain files at three depths, a FIFO, a nested directory and an empty directory. If the walk treated one of those kinds differently between the listing and the open, this test would still pass.

Take the present `sub` swap as an example. Suppose a regression followed the link and changed only the group of `outside`. `lstatOf(tree / "outside").st_uid` would still be 0, and so would the uid of `outside/secret`, so both expectations would hold. If I compare owner, group and mode together, `outside` starts as `0:0 40755` under a umask of 022 and would end as `0:65534 40755`. The two strings differ, and the failure names the path.

So I want one way to describe a whole tree. `entryStates` maps each path, the top included, to its uid, gid and octal `st_mode`, and it uses `lstatOf` so that a link is described as itself. I choose a map of strings over a struct with a comparison operator because gtest prints both sides readably without a custom printer. The file type is part of `st_mode`, so an entry that changed its kind would show up as well.

I leave the link count out of that description on purpose. The hard link cases add a second name to `outside/secret` themselves, so its count goes from 1 to 2 before the walk has opened that name. Comparing it would make the test fail because of its own arrangement. I leave out timestamps for the same reason, since creating a hard link moves the status change time.

The fixture records `outside` at the end of `SetUp`, and `expectOutsideUntouched` compares against that record. Comparing only before with after would lose something, because the present checks demand uid 0 and not merely an unchanged uid. `SetUp` therefore also asserts that each recorded state starts with `0:0 `. Together, the two checks are at least as strong as the single `st_uid` and `st_gid` expectations they replace.

A directory that is wrongly followed would probably be changed recursively, so `outside` should have some depth. I add `outside/nested/kept` next to `outside/secret`. It gives the nested cases a target of their own, and the recursive listing picks it up without further code.

The loops need a cleaner restart. At present they remove `root` and call `SetUp`, which is enough while the single swap test moves `sub` to `moved` just once. With several swaps in one test, a second directory could not be renamed over a non-empty `moved`. `rebuild` clears the walk hook first, then removes `restored`, `moved` and `outside`, and then calls `SetUp`. Clearing the hook there also means that the hard link loop no longer has to reset it by hand after each case.

Both swap tests install a hook that compares the entry with one path and then acts. I put that comparison in `swapWhenReached`, which stores the path and the action by value. The actions still capture test locals by reference, for example `secret`. That is safe, because `rebuild` drops the previous hook and the fixture's `TearDown`, as its comment in the file's head says, clears the last one.

The swap test becomes a table of eight cases. They cover both nested and top-level files, the FIFO, and directories that are full, nested or empty, and some of them exchange a directory for a link to a file or the reverse. The expected text stays `link in state ownership tree` for all of them. The existing comment gives the ground for this: the hook runs before an open with `O_PATH` and `O_NOFOLLOW`, so the handle is the link itself. For `sub/pipe` linked to `outside/secret`, there is no check at all today. The new case expects that refusal and also checks that the link really stands in the FIFO's place.

For links that are there before the walk, I add a dangling one and one that points back at the root. Both follow from the rule that any link is refused, wherever its target is. For the root given as a link, I also compare `entryStates(root)` before and after the call. The refusal comes at the open, so the real tree behind the link must stay exactly as it was.

The hard link table gains a name in `empty` and swaps for `sub/deeper/c` and `sub/pipe`. The message contains the relative path, so `empty/hard` is expected to give `Runtime state entry has more than one link: empty/hard`. I keep to nested names. The comment describes how the path is joined for those, and I have not checked how an entry directly under the root is spelled.

One successful case is missing as well. `backendAccount()` is described as the account the data tree is given back to after the Manager has written into it, so a walk can meet a tree that mostly belongs to the backend already. The new test walks twice and expects the second walk to change nothing. It then adds three root-owned entries, gives `sub` back to root and sets the group of `a` to 0. After a third walk, all 11 entries must belong to 65534:65534.

The test without an account can use the same comparison. It now looks at `a` and the root only, although its name says that nothing changes. Comparing the whole tree after the call with uid and gid 0, and again after the refused half account, makes the check match the name. I do not assert how far a refused walk got inside the tree, because that depends on the listing order, and I do not want to fix that order in a test.

@@ -2,8 +2,9 @@
  * Exercises the Unix state locks and the ownership walk against real files, so it must run as root
  * to chown. OwnerTree builds a root-owned tree whose Runtime data directory is the backend
  * account's, 0700; OwnershipTree adds a small restored tree holding files, a FIFO and an empty
- * directory, plus a root-owned file outside it. Many tests call SetUp again inside a loop to
- * rebuild what the previous case broke. Lock contention from another process is checked through
+ * directory, plus a root-owned tree outside it whose owners, groups and modes no walk may change.
+ * Many tests call SetUp again inside a loop, OwnershipTree's through rebuild, to restore what the
+ * previous case broke. Lock contention from another process is checked through
  * inChild, and swaps in the middle of a walk go through the walk hook, which TearDown clears.
  */
 #include "runtime/manager/state/state_unix.hpp"
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Every entry of the tree at top, top included, as "uid:gid mode"; the mode is octal and includes
+// the file type. Link counts are left out, because the hard link cases change them on their own.
+std::map<std::string, std::string> entryStates(const std::string& top) {
+  std::map<std::string, std::string> states;
+  const auto add = [&](const std::string& path) {
+    struct stat st = lstatOf(path);
+    std::ostringstream text;
+    text << st.st_uid << ":" << st.st_gid << " " << std::oct << st.st_mode;
+    states[path] = text.str();
+  };
+  add(top);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) add(e.path());
+  return states;
 }
 
 // A state tree under a root-owned 0755 directory, so that the backend
@@ -369,11 +388,12 @@
 class OwnershipTree : public OwnerTree {
  protected:
   // The restored tree holds a, sub/b, sub/deeper/c, the FIFO sub/pipe and the empty directory;
-  // outside/secret stays root's and is the target every swap reaches for.
+  // outside stays root's and holds the targets every swap reaches for, two levels deep so that a
+  // followed directory shows below its top too.
   void SetUp() override {
     OwnerTree::SetUp();
     root = tree / "restored";
-    for (const char* d : {"restored/sub/deeper", "restored/empty", "outside"}) {
+    for (const char* d : {"restored/sub/deeper", "restored/empty", "outside/nested"}) {
       std::filesystem::create_directories(tree / d);
     }
     writeFile(root + "/a", "a");
@@ -381,6 +401,11 @@
     writeFile(root + "/sub/deeper/c", "c");
     ::mkfifo((root + "/sub/pipe").c_str(), 0600);
     writeFile(tree / "outside/secret", "root's");
+    writeFile(tree / "outside/nested/kept", "root's too");
+    outsideBefore = entryStates(tree / "outside");
+    for (const auto& [path, state] : outsideBefore) {
+      ASSERT_TRUE(state.starts_with("0:0 ")) << path << ": " << state;
+    }
   }
 
   // Clearing the hook keeps a lambda holding references into one test from firing in a later one.
@@ -393,7 +418,26 @@
     return o;
   }
 
+  // A fresh start for the next case of a loop: no hook, and none of the entries the last one left.
+  void rebuild() {
+    detail::setOwnershipWalkHook(nullptr);
+    for (const char* d : {"restored", "moved", "outside"}) std::filesystem::remove_all(tree / d);
+    SetUp();
+  }
+
+  // Runs swap with the full path of entry, which is relative to the root, when the walk has listed
+  // it and is about to open it.
+  void swapWhenReached(const std::string& entry, std::function<void(const std::string&)> swap) {
+    detail::setOwnershipWalkHook([at = root + "/" + entry, swap = std::move(swap)](const std::string& seen) {
+      if (seen == at) swap(at);
+    });
+  }
+
+  // SetUp has asserted that all of outside is root's, so unchanged also means still root's.
+  void expectOutsideUntouched() { EXPECT_EQ(entryStates(tree / "outside"), outsideBefore); }
+
   std::string root;
+  std::map<std::string, std::string> outsideBefore;
 };
 
 TEST_F(OwnershipTree, EveryEntryBecomesTheBackendAccounts) {
@@ -408,7 +452,33 @@
     EXPECT_EQ(st.st_uid, kBackend) << p;
     EXPECT_EQ(st.st_gid, kBackend) << p;
   }
-  EXPECT_EQ(lstatOf(tree / "outside").st_uid, 0u);
+  expectOutsideUntouched();
+}
+
+// The Manager writes into a tree it has given back before, so a later walk meets the backend's
+// entries beside root's.
+TEST_F(OwnershipTree, ATreeOfMixedOwnersIsGivenBackWhole) {
+  ASSERT_TRUE(setStateOwnership(root, options(), config));
+  const auto given = entryStates(root);
+  // With nothing new in the tree, a second walk succeeds and changes nothing.
+  ASSERT_TRUE(setStateOwnership(root, options(), config));
+  EXPECT_EQ(entryStates(root), given);
+
+  // New root-owned entries, a directory of root's above entries of the backend's, and a file where
+  // only the group is wrong.
+  std::filesystem::create_directories(root + "/empty/new");
+  writeFile(root + "/empty/new/d", "d");
+  writeFile(root + "/sub/deeper/e", "e");
+  ASSERT_EQ(::chown((root + "/sub").c_str(), 0, 0), 0);
+  ASSERT_EQ(::chown((root + "/a").c_str(), kBackend, 0), 0);
+  ASSERT_TRUE(setStateOwnership(root, options(), config));
+  const std::string backend = std::to_string(kBackend) + ":" + std::to_string(kBackend) + " ";
+  const auto states = entryStates(root);
+  EXPECT_EQ(states.size(), 11u);
+  for (const auto& [path, state] : states) {
+    EXPECT_TRUE(state.starts_with(backend)) << path << ": " << state;
+  }
+  expectOutsideUntouched();
 }
 
 TEST_F(OwnershipTree, LinksAnywhereFailTheWalk) {
@@ -424,37 +494,60 @@
       {"top", "/l", tree / "outside/secret"},
       {"deep", "/sub/deeper/l", tree / "outside"},
       {"pointing inside", "/sub/l", "../a"},
+      {"pointing at the root", "/sub/l", root},
+      {"dangling", "/empty/l", tree / "absent"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(root);
-    SetUp();
+    SCOPED_TRACE(c.name);
+    rebuild();
     ASSERT_EQ(::symlink(c.target.c_str(), (root + c.link).c_str()), 0);
-    EXPECT_EQ(errorText(setStateOwnership(root, options(), config)), refused) << c.name;
-    EXPECT_EQ(lstatOf(tree / "outside").st_uid, 0u) << c.name;
-    EXPECT_EQ(lstatOf(tree / "outside/secret").st_uid, 0u) << c.name;
+    EXPECT_EQ(errorText(setStateOwnership(root, options(), config)), refused);
+    expectOutsideUntouched();
   }
   // The root itself.
+  rebuild();
   ASSERT_EQ(::symlink(root.c_str(), (tree / "root-link").c_str()), 0);
+  const auto before = entryStates(root);
   // The root given as a link fails at its open, and openFailed rewords ELOOP or ENOTDIR as the
   // link refusal after an lstat.
   EXPECT_EQ(errorText(setStateOwnership(tree / "root-link", options(), config)), refused);
-}
-
-// The backend account swaps a subdirectory, once looked at, for a link to a
-// root-owned directory: the walk fails there and the link's target keeps its
-// owner.
-TEST_F(OwnershipTree, SubdirectorySwappedAfterTheListingIsNeverFollowed) {
-  const std::string sub = root + "/sub";
-  // The hook runs after the listing and before the O_PATH, O_NOFOLLOW open, so the handle opened
-  // is the link itself and its stat refuses it.
-  detail::setOwnershipWalkHook([&](const std::string& entry) {
-    if (entry != sub) return;
-    std::filesystem::rename(sub, tree / "moved");
-    std::filesystem::create_directory_symlink(tree / "outside", sub);
-  });
-  EXPECT_EQ(errorText(setStateOwnership(root, options(), config)), "link in state ownership tree");
-  EXPECT_EQ(lstatOf(tree / "outside").st_uid, 0u);
-  EXPECT_EQ(lstatOf(tree / "outside/secret").st_uid, 0u);
+  // The real tree behind the link was never entered.
+  EXPECT_EQ(entryStates(root), before);
+}
+
+// The backend account swaps an entry of any kind, once looked at, for a link
+// to something of root's: the walk fails there and the link's target keeps
+// its owner, group and mode.
+TEST_F(OwnershipTree, AnEntrySwappedForALinkAfterTheListingIsNeverFollowed) {
+  struct Case {
+    std::string name;
+    std::string entry;  // relative to the root
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"directory", "sub", tree / "outside"},
+      {"nested directory", "sub/deeper", tree / "outside/nested"},
+      {"empty directory", "empty", tree / "outside"},
+      {"directory for a link to a file", "empty", tree / "outside/secret"},
+      {"file", "a", tree / "outside/secret"},
+      {"nested file", "sub/deeper/c", tree / "outside/nested/kept"},
+      {"file for a link to a directory", "sub/b", tree / "outside"},
+      {"FIFO", "sub/pipe", tree / "outside/secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    // The hook runs after the listing and before the O_PATH, O_NOFOLLOW open, so the handle opened
+    // is the link itself and its stat refuses it.
+    swapWhenReached(c.entry, [&](const std::string& reached) {
+      std::filesystem::rename(reached, tree / "moved");
+      std::filesystem::create_symlink(c.target, reached);
+    });
+    EXPECT_EQ(errorText(setStateOwnership(root, options(), config)), "link in state ownership tree");
+    // The swap did happen, and the link is still in the entry's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/" + c.entry));
+    expectOutsideUntouched();
+  }
 }
 
 // A hard link to a root-owned file elsewhere, in the tree before the walk
@@ -468,40 +561,38 @@
   };
   const std::vector<Case> cases = {
       {"in the tree", "sub/hard", false},
+      {"in the empty directory", "empty/hard", false},
       {"swapped in after the listing", "sub/b", true},
+      {"swapped in for a nested file", "sub/deeper/c", true},
+      {"swapped in for the FIFO", "sub/pipe", true},
   };
   const std::string secret = tree / "outside/secret";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(root);
-    SetUp();
+    rebuild();
+    if (c.swapped) {
+      swapWhenReached(c.entry, [&](const std::string& reached) {
+        std::filesystem::remove(reached);
+        // Replacing the entry with a hard link to secret gives it nlink 2, which the walk checks on
+        // the handle before any chown.
+        std::filesystem::create_hard_link(secret, reached);
+      });
+    } else {
+      std::filesystem::create_hard_link(secret, root + "/" + c.entry);
+    }
     // The message uses the path relative to the root, built as rel + "/" + name; for example,
     // "sub/hard".
-    const std::string at = root + "/" + c.entry;
-    if (c.swapped) {
-      detail::setOwnershipWalkHook([&](const std::string& entry) {
-        if (entry != at) return;
-        std::filesystem::remove(at);
-        // Replacing sub/b with a hard link to secret gives it nlink 2, which the walk checks on
-        // the handle before any chown.
-        std::filesystem::create_hard_link(secret, at);
-      });
-    } else {
-      std::filesystem::create_hard_link(secret, at);
-    }
     EXPECT_EQ(errorText(setStateOwnership(root, options(), config)),
               "Runtime state entry has more than one link: " + c.entry);
-    // Cleared inside the loop because the hook captures `at`, which does not outlive this
-    // iteration.
-    detail::setOwnershipWalkHook(nullptr);
-    EXPECT_EQ(lstatOf(secret).st_uid, 0u);
-    EXPECT_EQ(lstatOf(secret).st_gid, 0u);
+    expectOutsideUntouched();
   }
 }
 
 TEST_F(OwnershipTree, NoAccountChangesNothingAndABadAccountIsRefused) {
   ASSERT_EQ(::chown((root + "/a").c_str(), 1000, 1000), 0);
+  const auto before = entryStates(root);
   ASSERT_TRUE(setStateOwnership(root, options(0), config));
+  EXPECT_EQ(entryStates(root), before);
   EXPECT_EQ(lstatOf(root + "/a").st_uid, 1000u);
   EXPECT_EQ(lstatOf(root).st_uid, 0u);
   // A uid of 0 with a nonzero gid is neither no account nor a full one; validateBackendAccount
@@ -510,6 +601,7 @@
   half.UID = 0;
   EXPECT_EQ(errorText(setStateOwnership(root, half, config)),
             "complete explicit non-root backend UID/GID required");
+  EXPECT_EQ(entryStates(root), before);
   EXPECT_EQ(lstatOf(root).st_uid, 0u);
   // A missing root is not a link, so openFailed passes the open error through unchanged.
   EXPECT_EQ(errorText(setStateOwnership(tree / "absent", options(), config)),
